The staged-construction dialog tests promise more than they check. The test named for Cancel changing nothing looks only at the stage count and the first stage file. A Cancel that marks the project modified, alters the stage menu or buttons, or leaves the dialog alive would pass. Cancelling on a project that already has stages, where the user could lose stage files, is not tested. The value after a single click up is not read either. Please make these tests fail when that behaviour breaks. The program itself stays as it is.

The test OkStagesTheProjectOnTheMainWindowAndCancelChangesNothing makes a strong claim in its name, but its Cancel half backs it with two facts. After btnCancel is clicked, it expects StageCount to be 1 and the file of stage 1 to be absent. It never asks whether the form is marked modified, whether files of stages 2 to 5 exist, or whether the stage menu and the stage buttons still look as before.

The dialog's lifetime is the second gap. The comment says that the QPointer becoming null is checked after OK, so nothing checks it for the cancelled dialog. The pointer is simply assigned a new TDlgStaged, and the old one drops out of sight. The only call in between is processEvents(), which need not deliver a DeferredDelete event when no event loop is running. The cancelled dialog may therefore still be a child of the form while the OK half runs. TDlgStaged is documented to free itself when closed, so that can be checked for Cancel as well.

One concrete case shows the weakness. Suppose that Cancel wrongly called SetModified(true). The present lines see StageCount 1 and no first stage file, so the Cancel half passes. With the new lines, GetModified() returns true where the test expects false, and the test fails at that point. This also matters for whatever is checked after OK, because a modified flag left over from Cancel could otherwise be mistaken for OK's work.

The limits test has a smaller hole of the same kind. After the six clicks down, the number is 2. Then udStageUp is clicked once and cbStaged is clicked straight afterwards, so the next value read is 1. The result of the single click is thrown away. If the up button jumped from 2 straight to 5, the present lines would still pass, since six clicks end at 5 and unchecking gives 1 either way. Reading the number right after the single click gives 5 against an expected 3 in that case, and 3 against 3 when the button works.

The case that matters most to a user is Cancel on a project that already has stages. ApplyStageCount is documented to delete every stage file when the count becomes 1, so a Cancel that applied the dialog's choice would cost the user stage files. A project that starts with one stage cannot show this. I therefore add a test that opens the three-stage example, selects stage 2, unchecks the box and cancels. It expects three stages, stage 2 still current with its free height of 144, and files for exactly the stages 1, 2 and 3.

Selecting stage 2 first is deliberate. Lowering the count through OK makes the first stage current, so staying on stage 1 would hide that part of a wrongly applied change. The test also calls FormActivate() before it touches the check box, because that function is what shows the project's stage count. Whether the constructor already does the same for a staged project is something I would rather not depend on. The test then expects the box to be checked and the number to be 3, and after the click the number to be 1. Those steps prove that the dialog really holds a different choice when Cancel is pressed. In the one-stage case, I check for the same reason that the number is 2 before cancelling.

For the window, I compare its state before and after instead of spelling out fixed values. An unstaged window probably hides its stage menu and its stage buttons, but the exact initial state of the buttons still has to be checked, and it is not what this test is about. What Cancel promises is that nothing moves, and a comparison says just that. The helper stageControls() collects the menu's visibility and, for each of the five buttons, whether it is shown, enabled and checked. It uses buttonShown(), so visibility still comes from the action and not from the button.

The other two helpers serve both Cancel cases. stageFiles() returns the numbers of the stages whose file exists, so a failure names the surplus or missing stage. It covers the old check on stage 1, because an empty list means that no file from 1 to kMaxStages exists. cancelDialog() clicks Cancel, keeps the processEvents() call and then asks explicitly for DeferredDelete events, after which the QPointer must be null.

I considered confirming the lowered count with OK in the new test, as a contrast to Cancel. That would be a test of OK, and it might involve a question to the user that the scripted messages would have to answer. I leave it out and keep the new test about Cancel.

The new expectations rest on documented behaviour or on a state read just before the action, so they should hold with the program as it stands. The numbers are stored as int and not bool, which keeps the vectors simple to compare and print. The helpers need std::vector, so I include that header directly.

@@ -18,6 +18,7 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <filesystem>
+#include <vector>
 
 #include "platform/message_service.h"
 #include "platform/settings_service.h"
@@ -65,6 +66,30 @@
     bool buttonShown(int Stage) {
         const QToolButton* button = form.SpeedButton(TMainForm::StageButton(Stage));
         return qobject_cast<QAction*>(button->property("holder").value<QObject*>())->isVisible();
+    }
+    // What the window shows of the stages: whether the menu is visible, then whether each stage
+    // button is shown, enabled and checked.
+    std::vector<int> stageControls() {
+        std::vector<int> state{form.StageMenu()->menuAction()->isVisible()};
+        for (int k = 1; k <= project::kMaxStages; ++k) {
+            const QToolButton* button = form.SpeedButton(TMainForm::StageButton(k));
+            state.insert(state.end(), {buttonShown(k), button->isEnabled(), button->isChecked()});
+        }
+        return state;
+    }
+    // The stages of the project file `name` whose stage file exists.
+    std::vector<int> stageFiles(const std::string& name) {
+        std::vector<int> stages;
+        for (int k = 1; k <= project::kMaxStages; ++k)
+            if (project::FileExists(project::StageFileName(name, k))) stages.push_back(k);
+        return stages;
+    }
+    // Clicks Cancel and asks for the DeferredDelete events, which processEvents need not deliver
+    // outside an event loop.
+    void cancelDialog(TDlgStaged* dialog) {
+        dialog->Form().btnCancel->click();
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     ScratchDir dir;
@@ -111,6 +136,7 @@
     for (int i = 0; i < 6; ++i) ui.udStageDown->click();
     EXPECT_EQ(ui.deStage->GetNumber(), 2);
     ui.udStageUp->click();
+    EXPECT_EQ(ui.deStage->GetNumber(), 3);
     ui.cbStaged->click();
     EXPECT_EQ(ui.deStage->GetNumber(), 1);
     EXPECT_FALSE(ui.deStage->isEnabled());
@@ -119,14 +145,19 @@
 
 TEST_F(StageWindowTest, OkStagesTheProjectOnTheMainWindowAndCancelChangesNothing) {
     const std::string name = openExample("cantilever-sand-english.vm4d");
-    // The QPointer becomes null once the dialog is deleted, which is checked after OK.
+    const std::vector<int> controls = stageControls();
+    // The QPointer becomes null once the dialog is deleted, which is checked after Cancel and OK.
     QPointer<TDlgStaged> dialog = new TDlgStaged([this]() -> project::TProgramData& { return data(); }, host, &form);
     dialog->Form().cbStaged->click();
-    dialog->Form().btnCancel->click();
-    QApplication::processEvents();
+    EXPECT_EQ(dialog->Form().deStage->GetNumber(), 2);
+    cancelDialog(dialog);
+    EXPECT_TRUE(dialog.isNull());
     EXPECT_EQ(data().StageCount, 1);
-    // Cancel leaves one stage and writes no stage file.
-    EXPECT_FALSE(project::FileExists(project::StageFileName(name, 1)));
+    // Cancel leaves one stage, writes no stage file, and keeps the modified state and the window's
+    // stage controls.
+    EXPECT_EQ(stageFiles(name), std::vector<int>());
+    EXPECT_FALSE(form.GetModified());
+    EXPECT_EQ(stageControls(), controls);
 
     dialog = new TDlgStaged([this]() -> project::TProgramData& { return data(); }, host, &form);
     dialog->Form().cbStaged->click();
@@ -154,6 +185,28 @@
     EXPECT_TRUE(form.GetModified());
 }
 
+TEST_F(StageWindowTest, CancelOnAStagedProjectKeepsItsStagesAndTheirFiles) {
+    const std::string name = openExample("three-stages.vm4d");
+    SelectStage(data(), host, 2);
+    const std::vector<int> controls = stageControls();
+    QPointer<TDlgStaged> dialog = new TDlgStaged([this]() -> project::TProgramData& { return data(); }, host, &form);
+    dialog->FormActivate();
+    EXPECT_TRUE(dialog->Form().cbStaged->isChecked());
+    EXPECT_EQ(dialog->Form().deStage->GetNumber(), 3);
+    // Unchecking asks for one stage, which would delete every stage file if it were applied.
+    dialog->Form().cbStaged->click();
+    EXPECT_EQ(dialog->Form().deStage->GetNumber(), 1);
+    cancelDialog(dialog);
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(data().StageCount, 3);
+    EXPECT_EQ(data().CurrentStage, 2);
+    EXPECT_EQ(data().FreeHeight, 144);
+    EXPECT_EQ(stageFiles(name), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(form.GetModified());
+    EXPECT_EQ(stageControls(), controls);
+    EXPECT_EQ(status(), "Construction Stage Number: 2");
+}
+
 TEST_F(StageWindowTest, StagedProjectEditedInStageTwoIsSavedReopenedAndRunOneCurvePerStage) {
     // The run needs the library in the program directory set by the fixture.
     const fs::path library = fs::path(QApplication::applicationDirPath().toStdString()) / "Velmor2013_DLL.so";
